A failed route netlink request can pass for a good one, or spoil the request after it. When a dump's closing message carries an error code from the kernel, the dump still counts as complete, so callers trust a partial table. When a request fails partway through its answer, the datagrams still queued stay on the socket, and the next request there takes them for its own answer. A dump that the kernel ends with an error should fail with that errno. A request that fails while its answer is read should still report its first error, but leave no queued remains of that answer behind, and cleaning up must not block.

There are two separate ways in which a failing answer is mishandled today. In `walk_answer`, any message of type `NLMSG_DONE` returns `dump_state::done` without a look at its payload. In `netlink_request`, a receive error, an oversized datagram and `dump_state::failed` each return false on the spot, whatever is still queued on the socket.

The first matters because the kernel closes a dump with an int in the `NLMSG_DONE` payload: zero when the dump went through, a negative errno value when it broke off. Take a closing message with `nlmsg_len` 20 and the code -22. At present `walk_answer` returns done, and `netlink_request` returns true, so the caller believes a partial table is complete. With the code read, `walk_answer` returns failed with `error` set to 22, and `netlink_request` returns false with errno `EINVAL`.

The second matters because the socket outlives the request. `tools/moves.cpp` passes the same `netlink.fd` to more than one `netlink_request` call. Suppose a dump comes in three datagrams, the callback refuses a message in the first, and `NLMSG_DONE` is in the third. Today the function returns false after the first datagram. The next request on that descriptor then receives the second and third datagrams, meets the old `NLMSG_DONE` and returns true, without having read a byte of its own answer.

Matching sequence numbers would be the other obvious remedy. However, the request arrives as const bytes that the caller filled in, and nothing here guarantees that callers use distinct numbers. I would have to copy the request and overwrite its header, and the stale datagrams would still take up room in the socket's receive queue. Reading the failed answer to its end is simpler, and it fits the promise in the header that the answer is read to its end.

So I keep the first failure in a local `failure` and let the loop go on. Once `failure` is set, `recv` also gets `MSG_DONTWAIT`. That flag is essential: after a cut or oversized datagram I can't know whether the end of the answer was in the lost part, and a blocking receive could then wait forever. It should also be sufficient, because the kernel answers a route request while handling the send and prepares the next part of a dump during the receive, so whatever remains is ready without waiting. The loop stops at the end of the answer, or when the receive fails again, which normally means that the queue is empty.

A refusal by the callback needs different handling from a cut message. If `walk_answer` stopped at the refused message, an `NLMSG_DONE` later in the same datagram would go unseen. I therefore pass a wrapper, `take`, which records `EBADMSG` when `each` returns false and always returns true itself. The walk then goes on to the end of the datagram, while `each` isn't called again after the failure. `EBADMSG` is also what the header promises for a message that is cut, so callers see the same errno for a refusal as before.

When `walk_answer` returns failed, the code tells whether there is anything left to read. A code other than `EBADMSG` is the kernel's own, and the kernel's error ends the answer, so the function returns without a further receive. With `EBADMSG` the loop goes on. Should the kernel ever send `EBADMSG` itself, the cost is normally one more receive that doesn't wait. In each case errno is set from `failure` last, so the `EAGAIN` from an empty queue never replaces the real cause.

For `NLMSG_DONE` I stay lenient about its shape. A closing message with only the 16-byte header has no code and remains a normal end, and so does one with a zero or positive code. Only a negative code turns it into a failure. `zkbatch/neighbour.cpp` calls `walk_answer` directly, so it gets the new result too, which is right, since a partial dump is no more complete there. The header's description of `walk_answer` names only `NLMSG_ERROR` as the source of the kernel's code, which becomes slightly narrow, but neither the signature nor the set of results changes.

Tests should pin down `walk_answer` with a closing message that has no payload, one with code 0 and one with code -22. For `netlink_request`, a local datagram socket pair can stand in for the kernel. One case queues three datagrams, refuses the first message, and checks for `EBADMSG`, a single callback call and an empty socket. A second queues a refused message with no end after it and checks that the call returns. A third queues an oversized datagram before a normal end and expects `EMSGSIZE`, again with nothing left to read.

@@ -1,9 +1,10 @@
 /*
  * Reads route netlink answers. walk_answer steps through the messages of one receive and
  * walk_attributes through the attributes of one message. netlink_request sends a request, then
- * keeps receiving into one buffer and calls walk_answer until it reports the end or a failure.
- * Each message is handed to the caller's callback, and a kernel error code travels back through
- * error into errno.
+ * keeps receiving into one buffer and calls walk_answer until the answer ends. After a failure that
+ * may leave datagrams behind, it goes on without waiting, only to take them off the socket. Each
+ * message up to the failure is handed to the caller's callback, and a kernel error code, from
+ * NLMSG_ERROR or NLMSG_DONE, travels back through error into errno.
  */
 #include "netlink.h"
 
@@ -24,7 +25,15 @@
     int left = static_cast<int>(size);
     for (const auto* h = static_cast<const nlmsghdr*>(data); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
-        if (h->nlmsg_type == NLMSG_DONE) return dump_state::done;
+        if (h->nlmsg_type == NLMSG_DONE) {
+            // The payload opens with the dump's result: a negative errno value when the dump broke
+            // off. Without a payload, the message is a plain end.
+            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return dump_state::done;
+            const int result = *static_cast<const int*>(NLMSG_DATA(h));
+            if (result >= 0) return dump_state::done;
+            error = -result;
+            return dump_state::failed;
+        }
         if (h->nlmsg_type == NLMSG_ERROR) {
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return dump_state::failed;
             const int code = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
@@ -57,6 +66,18 @@
 bool netlink_request(int fd, const void* request, std::size_t size,
                      const std::function<bool(const nlmsghdr&)>& each) {
     if (send(fd, request, size, 0) != static_cast<ssize_t>(size)) return false;
+    // The errno value of the first failure. Once it is set, the rest of the answer is received only
+    // to take it off the socket, where the next request would read it as its own answer.
+    int failure = 0;
+    const auto take = [&](const nlmsghdr& h) {
+        if (failure == 0 && !each(h)) failure = EBADMSG;
+        // The walk goes on after a refused message, so that it still finds the answer's end.
+        return true;
+    };
+    const auto finish = [&failure] {
+        if (failure != 0) errno = failure;
+        return failure == 0;
+    };
     // The kernel makes a dump's messages for a buffer of this size; MSG_TRUNC
     // tells a longer one. Words keep the headers aligned.
     std::vector<std::uint32_t> buffer(8192);
@@ -64,25 +85,35 @@
     for (;;) {
         // With MSG_TRUNC, recv returns the datagram's real length even when the datagram is longer
         // than the 32768-byte buffer, so the check below can refuse it with EMSGSIZE.
-        const ssize_t n = recv(fd, buffer.data(), bytes, MSG_TRUNC);
-        // An interrupted receive is tried again; any other error ends the request with recv's
-        // errno.
+        int flags = MSG_TRUNC;
+        // The end of a failed answer may have been lost, so waiting for it could block forever.
+        if (failure != 0) flags |= MSG_DONTWAIT;
+        const ssize_t n = recv(fd, buffer.data(), bytes, flags);
+        // An interrupted receive is tried again; any other error fails the request with recv's
+        // errno, or, after a failure, tells that nothing more can be read.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            if (failure != 0) return finish();
+            failure = errno;
+            continue;
+        }
         if (static_cast<std::size_t>(n) > bytes) {
-            errno = EMSGSIZE;
-            return false;
+            if (failure == 0) failure = EMSGSIZE;
+            continue;
         }
         int error = 0;
-        switch (walk_answer(buffer.data(), static_cast<std::size_t>(n), each, error)) {
+        switch (walk_answer(buffer.data(), static_cast<std::size_t>(n), take, error)) {
         case dump_state::done:
-            return true;
+            return finish();
         case dump_state::more:
             // The dump goes on in the next datagram, received into the same buffer.
             break;
         case dump_state::failed:
-            errno = error;
-            return false;
+            if (failure == 0) failure = error;
+            // Any code but EBADMSG is the kernel's own and ends the answer. EBADMSG tells of a cut
+            // message, and more datagrams may be queued after it.
+            if (error != EBADMSG) return finish();
+            break;
         }
     }
 }
